A File URI always opens the local server for writing, although the parser already has a read-only local server type. Let a File URI ask for read-only access by writing ReadOnly after the '?' behind the path, in any letter case, so that a data path can be combined with that mode.

_parseFile reads the path into _port, steps over one '?', skips spaces and tabs, and then refuses anything that is left. After that it always sets kLocalServer and ServerType_Local. The read-only type exists as kReadOnlyServer and ServerType_LocalReadOnly, but the only way to it is a keyword that makes up the whole text, and such a text has no room for a path. Someone who has a path and wants read-only access therefore cannot say so in one URI.

The place behind the '?' is the natural one, because the parser already looks there and today accepts only blanks. A new schema name beside "File" would need its own branch before the schema lookup and would repeat the path handling. I also don't reuse the name=value reader of the network parameters: it probably insists on an '=' and a value, and a plain switch needs neither. I compare one word, which ends at a space, a tab or the end of the text, with equalsIgnoringCase, the way keywords are matched. _schemaType stays SchemaType_LocalServer, so isLocalServer still holds, and only the server type and its name differ.

With "File://C:/data?ReadOnly" the present code stops at the 'R', fails with kUriTextAfterFile and returns kInvalidServerUri. With the option recognised, the same text returns kNoError, _port holds "C:/data", _serverType is ServerType_LocalReadOnly and _serverTypeName is "localReadOnlyServer". "File://C:/data" and "File://C:/data?" still give ServerType_Local, since the word is then empty. "File://C:/data?ReadOnlyX" still fails at the 'R', because the whole word is compared and nothing is consumed unless it matches.

Blanks may stand on both sides of the word. In "?ReadOnly x" the error offset now points at the 'x' instead of the 'R', which is the first character that is really wrong. Tests should pin down mixed case, blanks around the word, the longer word with its unchanged offset, and text after the option. The grammar comment in the public header allows only blanks behind the '?' of a File URI, so it needs a follow-up to mention the option.

@@ -38,6 +38,10 @@
     {kLocalServer, kLocalServer, ServerURIParser::ServerType_Local},
     {kReadOnlyServer, kReadOnlyServer, ServerURIParser::ServerType_LocalReadOnly},
 };
+
+// This option may follow the '?' of a File URI, ignoring case. It asks for the server type of the
+// keyword "ReadOnlyUser" while the path is kept.
+constexpr std::string_view kReadOnlyOption = "ReadOnly";
 
 // HPSM and KoraLocal leave _addressFamily as it was, so a family set earlier survives a change to
 // these schemas.
@@ -163,16 +167,23 @@
   return false;
 }
 
-// The path runs to a '?' or the end and is kept in _port. A single '?' and spaces may follow it,
-// nothing else.
+// The path runs to a '?' or the end and is kept in _port. Behind a single '?' may stand
+// kReadOnlyOption, with spaces before and after it, and nothing else. Any other word is reported
+// at its first character.
 int ServerURIParser::_parseFile(const char* position) {
   const int status = _copyUntil(position, kQuestion | kEnd, _port);
   if (status != kNoError) return status;
   if (*position == '?') _step(position);
   _skipSpaces(position);
+  const std::string_view option(position, std::strcspn(position, " \t"));
+  const bool isReadOnly = equalsIgnoringCase(option, kReadOnlyOption);
+  if (isReadOnly) {
+    _step(position, option.size());
+    _skipSpaces(position);
+  }
   if (*position != '\0') return _fail(kUriTextAfterFile, kInvalidServerUri);
-  _serverTypeName = kLocalServer;
-  _serverType = ServerType_Local;
+  _serverTypeName = isReadOnly ? kReadOnlyServer : kLocalServer;
+  _serverType = isReadOnly ? ServerType_LocalReadOnly : ServerType_Local;
   _schemaType = SchemaType_LocalServer;
   return kNoError;
 }
